The DesktopReveal tests only try the folder fallback at its two extremes: no bus with no folder handler, and a silent bus where the desktop handles every folder. Nothing checks that a reveal reports failure when just one of its folders has no handler, or that a failure still gets reported when the bus is up but no file manager answers. The tests also don't cover a file manager that starts or quits while the application is running. Please cover these situations, because a user who gets neither a window nor an error can't tell where the output went.

The fallback test has a table with two columns, `bus` and `handled`, and two rows. One row pairs a missing bus with a desktop that handles no folder, and the other pairs a silent bus with a desktop that handles every folder. The two inputs always change together, so the table never tries the other combinations. In particular, the failure callback is only expected where there is no bus at all.

The coarseness comes from `m_handled`, a single bool that the opener lambda returns for whatever URL it gets. With it, a test can say that the desktop opens all folders or none, but not that it opens `/data/out` and refuses `/data/other`. Yet `DesktopReveal` documents exactly that case: its folder-opening helper is declared to give false when one folder found no handler. An implementation that remembered only the result for the last folder would satisfy both present rows.

I therefore want the fixture to hold the folders that have no handler instead of one answer for all of them. `m_unhandled` is a `QStringList` of local paths, and the lambda returns `!m_unhandled.contains(url.toLocalFile())`. An empty list means that the desktop handles everything, which is the natural default and matches the present initial value of true. The lambda still records every URL before it answers, so `m_opened` keeps its meaning.

I considered keeping the bool and adding a counter that makes the n-th call fail. That would tie each row to the order of the calls, and a reader would have to work out which folder is meant. Naming the folder is clearer, and paths keep the table simple, because `QStringList` serves directly as a column type and no URL has to be built in the data function.

The table then becomes the full cross of two bus states and four handler states: neither folder handled, only the first unhandled, only the last unhandled, and both handled. Distinguishing first from last matters, because a loop that overwrites its result fails on the first and passes on the last, while one that only keeps the first result does the opposite. The expected failure count follows from the row: 0 when `m_unhandled` is empty and 1 otherwise. It stays one per reveal even when both folders are refused.

Take the silent bus with `/data/out` unhandled. Under the present lines this input cannot be expressed: with `handled` true the lambda returns true for both folders and the expected count is 0, and with `handled` false it returns false for both. Under the new lines the lambda returns false for `file:///data/out` and true for `file:///data/other`, `m_opened` must still hold both URLs in that order, and `m_failures` must be 1. The second folder has to be opened despite the first refusal, which the present row without a handler already demands.

The failure check can stay a plain `QCOMPARE` after the `QTRY_COMPARE` on `m_opened`. On a silent bus the answer arrives through the event loop, and the folders are probably opened and the failure reported within the same callback, since the class declares one helper that does both. By the time the wait sees both URLs, the count should be settled. The preceding call with an empty list also stays, and it now runs in front of every combination, so a spurious failure from it would turn an expected 0 into 1 or an expected 1 into 2.

Shared state needs care here. `init` clears `m_opened` and `m_failures` but not `m_handled`, which is harmless today because each row sets it and the one other test expects no folder to be opened. In the new table the last row leaves `/data/other` unhandled, and the tests after it would inherit that. `init` therefore has to clear `m_unhandled` as well, and the comment at the top of the file, which describes the opener's answer and what `init` resets, has to say so.

The other gap is time. The present tests meet a bus where the file manager is either there or absent throughout, whereas an application lives long enough for it to start or quit between two reveals. `DesktopReveal` stores only its connection and its opener, so it has nowhere to remember an earlier outcome, and each reveal should find out afresh. That is worth pinning down, because a later shortcut that remembers the first outcome would leave the user with the wrong behaviour until a restart.

The new test uses one client for three reveals of `/data/out/a.pdf`. Before the stand-in registers, the folder `/data/out` must be opened and `manager.shown` must be empty. Once it is registered, `manager.shown` must reach one entry while `m_opened`, cleared beforehand, is still empty. After `unregisterService` succeeds, the folder must be opened again and `manager.shown` must still have one entry. `m_failures` is 0 at the end, since the desktop handles the folder each time. Releasing the name while the service connection stays open is the simplest way to model quitting, because it keeps the stand-in around to show that it received no further call.

Both tests with a file manager need the same registration of the object and the service name, so I move it into a small static helper, `startFileManager`, which returns false when either step fails. Each caller wraps it in `QVERIFY`, so a refused registration still fails the test at once. The cost is that the failure no longer tells which of the two steps was refused, which I accept for a setup step.

Order matters too. `fileManagerShowsTheFiles` gives up the service name only by dropping its connection, and the daemon may notice that slightly later. The new test starts by expecting no file manager, so running it afterwards could race with that cleanup. I place it before `fileManagerShowsTheFiles`, and because it releases the name explicitly, the later registration finds the name free. A comment above the test records this, so that nobody reorders the two without noticing.

@@ -2,8 +2,8 @@
  * Tests DesktopReveal on a private D-Bus daemon. FakeFileManager registers there as the file
  * manager service and records the URI lists it is asked to show. When nobody answers,
  * DesktopReveal falls back to the opener lambda built in reveal(), which records folder URLs and
- * returns m_handled. Failure callbacks made by failed() are counted, and init clears both records
- * before each test.
+ * returns false for those listed in m_unhandled. Failure callbacks made by failed() are counted,
+ * and init clears both records and m_unhandled before each test.
  */
 #include "ui/dialogs/DesktopReveal.h"
 #include "PrivateBus.h"
@@ -29,7 +29,7 @@
 
     PrivateBus m_bus;
     QList<QUrl> m_opened;  // folders handed to the desktop instead
-    bool m_handled = true; // whether the desktop has a handler for folders
+    QStringList m_unhandled; // paths of the folders the desktop has no handler for
     int m_failures = 0;    // reveals reported as failed
 
     DesktopReveal reveal(const QString& address, const QString& name)
@@ -38,12 +38,20 @@
         // value tells DesktopReveal whether the desktop handled the folder.
         return DesktopReveal(QDBusConnection::connectToBus(address, name), [this](const QUrl& url) {
             m_opened << url;
-            return m_handled;
+            return !m_unhandled.contains(url.toLocalFile());
         });
     }
     FileReveal::Failed failed()
     {
         return [this] { ++m_failures; };
+    }
+    // Puts the stand-in on the bus as the file manager; false when either registration fails.
+    static bool startFileManager(QDBusConnection& service, FakeFileManager& manager)
+    {
+        // ExportAllSlots puts ShowItems on the bus under the interface named in Q_CLASSINFO.
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
 private slots:
@@ -52,26 +60,35 @@
     void init()
     {
         m_opened.clear();
+        m_unhandled.clear();
         m_failures = 0;
     }
 
     void withoutFileManagerOpensEachFolderOnce_data()
     {
         QTest::addColumn<bool>("bus");
-        QTest::addColumn<bool>("handled");
-        QTest::newRow("no bus, no folder handler") << false << false;
-        QTest::newRow("nobody answering on the bus") << true << true;
+        QTest::addColumn<QStringList>("unhandled");
+        const QString out = QStringLiteral("/data/out");
+        const QString other = QStringLiteral("/data/other");
+        QTest::newRow("no bus, every folder handled") << false << QStringList();
+        QTest::newRow("no bus, no folder handler") << false << QStringList{out, other};
+        QTest::newRow("no bus, first folder unhandled") << false << QStringList{out};
+        QTest::newRow("no bus, last folder unhandled") << false << QStringList{other};
+        QTest::newRow("nobody answering on the bus") << true << QStringList();
+        QTest::newRow("nobody answering, no folder handler") << true << QStringList{out, other};
+        QTest::newRow("nobody answering, first folder unhandled") << true << QStringList{out};
+        QTest::newRow("nobody answering, last folder unhandled") << true << QStringList{other};
     }
     void withoutFileManagerOpensEachFolderOnce()
     {
         QFETCH(bool, bus);
-        QFETCH(bool, handled);
-        m_handled = handled;
+        QFETCH(QStringList, unhandled);
+        m_unhandled = unhandled;
         const QString name = QStringLiteral("lonely");
         DesktopReveal lonely =
             reveal(bus ? m_bus.address() : QStringLiteral("unix:path=/nonexistent/bus"), name);
-        // An empty list opens nothing and reports no failure: with handled false the count must be
-        // 1, which comes from the second call alone.
+        // An empty list opens nothing and reports no failure: with a folder unhandled the count
+        // must be 1, which comes from the second call alone.
         lonely.reveal({}, failed());
         lonely.reveal({QStringLiteral("/data/out/a 1.pdf"), QStringLiteral("/data/out/a 2.pdf"),
                        QStringLiteral("/data/other/b.pdf")},
@@ -80,8 +97,42 @@
         // first-seen order.
         QTRY_COMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/out")),
                                             QUrl::fromLocalFile(QStringLiteral("/data/other"))}));
-        QCOMPARE(m_failures, handled ? 0 : 1); // once per reveal, not per folder
+        // One unhandled folder is enough to fail; once per reveal, not per folder.
+        QCOMPARE(m_failures, m_unhandled.isEmpty() ? 0 : 1);
         QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Runs before fileManagerShowsTheFiles, whose service name is only released when its
+    // connection closes: the first reveal here must find no file manager.
+    void eachRevealLooksForTheFileManagerAgain()
+    {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("service"));
+        FakeFileManager manager;
+        DesktopReveal client = reveal(m_bus.address(), QStringLiteral("client"));
+        const QStringList paths{QStringLiteral("/data/out/a.pdf")};
+        const QList<QUrl> folders{QUrl::fromLocalFile(QStringLiteral("/data/out"))};
+
+        // Not started yet: the folder opens instead.
+        client.reveal(paths, failed());
+        QTRY_COMPARE(m_opened, folders);
+        QVERIFY(manager.shown.isEmpty());
+
+        // Started since: the same client now reaches it.
+        m_opened.clear();
+        QVERIFY(startFileManager(service, manager));
+        client.reveal(paths, failed());
+        QTRY_COMPARE(manager.shown.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+
+        // Quit again: back to the folder.
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        client.reveal(paths, failed());
+        QTRY_COMPARE(m_opened, folders);
+        QCOMPARE(manager.shown.size(), 1);
+        QCOMPARE(m_failures, 0);
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     void fileManagerShowsTheFiles()
@@ -89,10 +140,7 @@
         QDBusConnection service =
             QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("service"));
         FakeFileManager manager;
-        // ExportAllSlots puts ShowItems on the bus under the interface named in Q_CLASSINFO.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(startFileManager(service, manager));
         DesktopReveal client = reveal(m_bus.address(), QStringLiteral("client"));
         client.reveal({QStringLiteral("/data/out/Rapor birleşik.pdf"),
                        QStringLiteral("/data/out/b.pdf")},
